The check for hook entries that still need approval searches the agent's config as plain text, although that config is TOML. A commented-out table header hides the real one below it, and a commented-out `trusted_hash` counts as an approval. An approval also goes unseen when its key is single-quoted, contains escapes, or is written as a dotted key under `[hooks.state]`. Users are then told to approve entries they have already approved, or are not told about missing ones. The check should recognise approvals in these spellings and ignore comments and multi-line string values. Plainly written approvals must keep working.

`codexDaApprovareOra` builds one exact string for each of our entries, `[hooks.state."` followed by the hooks file path, the event, two positions and `"]`, and looks for it with `config.find`. If the string is found, the text up to the next `"\n["` is the body, and the entry is approved when that body contains `trusted_hash` anywhere. The config is TOML, but nothing in this search knows what a comment, a quoted key or a string value is. The errors therefore go both ways: real approvals are missed and approvals that do not exist are accepted.

The first weakness is that `find` returns only the first match. Take the hooks file `/home/u/.codex/hooks.json` and our entry at `pre_tool_use:0:0`. Suppose the config has the line `# [hooks.state."/home/u/.codex/hooks.json:pre_tool_use:0:0"]`, then the same header without the `#`, then `trusted_hash = "sha256:abc"`. The present code matches inside the comment, and the next `"\n["` is the real header on the following line. The body is empty, so `PreToolUse` is reported although it is approved.

The opposite error comes from the `contiene` test on the body. With the real header followed by `enabled = true` and `# trusted_hash = "sha256:abc"`, the body contains the word `trusted_hash` and the entry counts as approved, although the key is commented out. The same happens when the next table header is indented, because `"\n["` only matches a bracket at the very start of a line. The body then runs on into the next table and can pick up a hash that belongs to another entry.

The third problem is spelling. TOML lets a key be written in single quotes, and a double-quoted key must escape backslashes and quotes. The present code pastes `fileHooks` between double quotes as it is. For a home such as `/home/a"b`, the string it searches for is not even a valid TOML key, so a correct config can never match it. A program that writes TOML probably picks single quotes for such a path, and that form is missed too.

One option is to keep the text search and try more variants of the header: escaped, single-quoted, with blanks inside the brackets. I reject it because the variants multiply, and none of them solves the comment problem or the end of the body. The difficulty is that the code compares spellings when it should compare keys. Once the keys are decoded, all these spellings become the same string and the lookup is a plain equality.

A complete TOML parser would be the other extreme. The file has no TOML library to call, and this question needs very little of the format: table headers, keys, comments, and enough about values not to mistake the inside of a multi-line string for structure. So I write a small reader for exactly that, `chiaveToml` for one dotted key and `approvateIn` for the whole text, and leave ordinary values unread.

`chiaveToml` returns the parts of a dotted key and moves the position past it. Bare parts accept letters, digits, underscore and hyphen, and single-quoted parts are taken literally. For double-quoted parts I find the closing quote while skipping escaped characters, then give the quoted text to `JSONFile::analizza`. JSON and TOML share the escapes that a path needs, including `\"`, `\\` and `\uXXXX`, so no second decoder is necessary. The eight-digit `\U` form is not JSON, so such a key is not read and its entry stays listed.

`approvateIn` walks the config line by line and remembers the current table. For each key it joins the table's parts with the key's own parts and accepts the result only when it is exactly `hooks`, `state`, some key, `trusted_hash`. This covers both the usual table and the dotted form under `[hooks.state]`. Requiring four parts also keeps out a key such as `old_trusted_hash`, which the present substring test accepts, and a hash in a deeper table.

A header must close with `]` and may be followed only by blanks or a comment. When a line starts with a bracket but does not read as a header, I reset the table to empty instead of keeping the previous one. That matches the present caution, where a bracket at the start of a line ends the body, and it means a hash after a broken header is not credited to the table before it. An array-of-tables header with double brackets falls into the same case.

Multi-line strings need their own small state. A config like this can hold long instructions between triple quotes, and a line in them may look like a header. When a key's value opens with `"""` or `'''` and does not close on the same line, the following lines are skipped until the delimiter appears. Without this, a sample pasted into such a text could be taken for an approval, as it can be today.

With the new lines, the first example gives a set holding `/home/u/.codex/hooks.json:pre_tool_use:0:0`: the comment line is skipped and the real header and its hash are read. The entry's key is in the set, so `PreToolUse` is no longer reported. In the second example the commented hash is skipped and `enabled` does not match, so the set is empty and `PreToolUse` is reported. The header written as `[hooks.state.'/home/u/.codex/hooks.json:pre_tool_use:0:0']` gives the same key as the double-quoted one.

In the loop over the entries, the key is still built from the path, the event in snake case and the zero-based positions, but without brackets or quotes. The lookup is then one `count` in a `std::set`, and the config is scanned once however many entries there are. An event with two unapproved entries still appears twice. An unreadable config is still cleared first, so the set is empty and every entry of ours is listed. The call to `utf8Valido` stays, now applied to the text passed to the reader.

The signature and the meaning of the result do not change, which matters because the hook program prints each returned event on its own line. What a caller notices is a more accurate list for configs with comments, other quoting or indented headers. An approval written as an inline table, with the hash between braces, is not recognised today and still is not; that entry simply stays listed. I prefer this to a reader that has to understand every kind of value.

Tests should pin the plain table first, then the commented header above the real one, the commented hash, the single-quoted key, an escaped path containing a quote, and the dotted key under `[hooks.state]`. One case should place an indented foreign table with its own hash after ours, and another should put a sample approval inside a triple-quoted value. A config with carriage returns deserves a case too, since the reader now works by lines and has to treat a trailing `\r` after a header as blank.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -375,6 +376,87 @@
 
 namespace {
 
+// Reads the dotted TOML key at position p of a line and leaves p after it and its trailing
+// blanks: hooks.state."a b" gives {hooks, state, a b}. Nothing when no well-formed key is there.
+std::optional<std::vector<std::string>> chiaveToml(const std::string& riga, size_t& p) {
+    auto saltaSpazi = [&] {
+        while (p < riga.size() && (riga[p] == ' ' || riga[p] == '\t')) ++p;
+    };
+    auto nuda = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    };
+    std::vector<std::string> parti;
+    while (true) {
+        saltaSpazi();
+        const size_t inizio = p;
+        if (p < riga.size() && riga[p] == '"') {
+            // A backslash takes the next character with it, so \" does not end the part.
+            for (++p; p < riga.size() && riga[p] != '"'; ++p)
+                if (riga[p] == '\\') ++p;
+            if (p >= riga.size()) return std::nullopt;
+            ++p;
+            // JSON writes the escapes that a path needs as TOML does, so its parser decodes them.
+            auto v = JSONFile::analizza(riga.substr(inizio, p - inizio));
+            if (!v || !v->is_string()) return std::nullopt;
+            parti.push_back(v->get<std::string>());
+        } else if (p < riga.size() && riga[p] == '\'') {
+            // Between single quotes nothing is an escape.
+            const size_t fine = riga.find('\'', p + 1);
+            if (fine == std::string::npos) return std::nullopt;
+            parti.push_back(riga.substr(p + 1, fine - p - 1));
+            p = fine + 1;
+        } else {
+            while (p < riga.size() && nuda(riga[p])) ++p;
+            if (p == inizio) return std::nullopt;
+            parti.push_back(riga.substr(inizio, p - inizio));
+        }
+        saltaSpazi();
+        if (p >= riga.size() || riga[p] != '.') return parti;
+        ++p;
+    }
+}
+
+// The keys below hooks.state that hold a trusted_hash, decoded, so that every quoting of the
+// same key gives the same text. Reads only the table headers and the keys of the config.
+std::set<std::string> approvateIn(const std::string& config) {
+    std::set<std::string> r;
+    std::vector<std::string> sezione; // the key of the table being read; empty at the top
+    std::string chiusura;             // what ends the multi-line string being read, or empty
+    for (const auto& riga : Testo::dividi(config, '\n')) {
+        if (!chiusura.empty()) {
+            if (Testo::contiene(riga, chiusura)) chiusura.clear();
+            continue;
+        }
+        size_t p = riga.find_first_not_of(" \t\r");
+        if (p == std::string::npos || riga[p] == '#') continue;
+        if (riga[p] == '[') {
+            ++p;
+            auto parti = chiaveToml(riga, p);
+            bool intera = parti && p < riga.size() && riga[p] == ']';
+            if (intera) {
+                const size_t dopo = riga.find_first_not_of(" \t\r", p + 1);
+                intera = dopo == std::string::npos || riga[dopo] == '#';
+            }
+            // A broken header still ends the table before it: what follows is not that table's.
+            sezione = intera ? *parti : std::vector<std::string>{};
+            continue;
+        }
+        auto parti = chiaveToml(riga, p);
+        if (!parti || p >= riga.size() || riga[p] != '=') continue;
+        // The table and the key together, so [hooks.state."x"] with trusted_hash and
+        // [hooks.state] with "x".trusted_hash read the same.
+        std::vector<std::string> via = sezione;
+        via.insert(via.end(), parti->begin(), parti->end());
+        if (via.size() == 4 && via[0] == "hooks" && via[1] == "state" && via[3] == "trusted_hash") r.insert(via[2]);
+        // The lines of a multi-line string may look like headers and keys: they are skipped.
+        p = riga.find_first_not_of(" \t", p + 1);
+        if (p == std::string::npos) continue;
+        for (const char* d : {"\"\"\"", "'''"})
+            if (riga.compare(p, 3, d) == 0 && riga.find(d, p + 3) == std::string::npos) chiusura = d;
+    }
+    return r;
+}
+
 std::vector<std::string> codexDaApprovareOra(const std::string& fileHooks, const std::string& fileConfig) {
     std::vector<std::string> r;
     auto j = JSONFile::leggi(fileHooks);
@@ -386,9 +468,9 @@
     std::string config;
     // Without a readable config no approval can be found, so every entry of ours is listed.
     if (leggiTutto(fileConfig, config) != Esito::ok) config.clear();
-    config = Testo::utf8Valido(config);
-
-    // Turns an event name into the form used in the config's headers: "PreToolUse" becomes
+    const std::set<std::string> approvate = approvateIn(Testo::utf8Valido(config));
+
+    // Turns an event name into the form used in the config's keys: "PreToolUse" becomes
     // "pre_tool_use". The first letter gets no underscore before it.
     auto serpente = [](const std::string& e) {
         std::string s;
@@ -413,24 +495,13 @@
             if (voci == el.end() || !voci->is_array()) continue;
             for (size_t n = 0; n < voci->size(); ++n) {
                 if (!nostra((*voci)[n])) continue;
-                // The header holds the zero-based positions of the group and of the entry in it,
+                // The key holds the zero-based positions of the group and of the entry in it,
                 // for example ...hooks.json:pre_tool_use:0:1. Other programs' entries count too,
-                // so moving one changes the header looked for.
-                std::string intestazione = "[hooks.state.\"" + fileHooks + ":" + serpente(ev.key()) + ":" +
-                                           std::to_string(g) + ":" + std::to_string(n) + "\"]";
-                bool approvata = false;
-                size_t p = config.find(intestazione);
-                if (p != std::string::npos) {
-                    size_t inizio = p + intestazione.size();
-                    // The section ends at the next line that starts with "[", or at the end of the
-                    // text; without this limit another section's hash would count.
-                    size_t fine = config.find("\n[", inizio);
-                    std::string corpo = config.substr(inizio, fine == std::string::npos ? std::string::npos
-                                                                                        : fine - inizio);
-                    approvata = Testo::contiene(corpo, "trusted_hash");
-                }
+                // so moving one changes the key looked for.
+                const std::string chiave = fileHooks + ":" + serpente(ev.key()) + ":" + std::to_string(g) + ":" +
+                                           std::to_string(n);
                 // One name for each unapproved entry, so an event with two of them appears twice.
-                if (!approvata) r.push_back(ev.key());
+                if (approvate.count(chiave) == 0) r.push_back(ev.key());
             }
         }
     }
